TitleTokens spells out by hand, in three places, where one title's or token's stretch of a flat list begins and ends, with pointer pairs in two and signed casts in the third. State that rule once and readably, so the places cannot drift apart. Results stay the same.

TitleTokens stores its lists flat, and a second vector says where each owner's stretch begins, with one extra entry for the end of the last. tokens() and holders() each turn that into a span by adding two offsets to data(). The loop that fills tokens_ does the same with ids and ids_begin, but through iterators, so each offset needs a static_cast to std::ptrdiff_t. The rule is identical in all three places: from begins[i] up to begins[i + 1]. Yet the reader has to extract it from two different notations, and the casts hide it most.

I want one private static function template, items_of, that takes the flat list, its begins and the owner's index and returns a std::span of const items. The accessors already return spans, so that type fits without a new include. Inside it, subspan takes an offset and a count, both std::size_t, so neither pointer arithmetic nor casts are needed. Replacing only the casts with ids.data() plus offsets would shorten the loop, but the rule would still be written three times. A private member is enough, because the accessors and the filling loop all belong to this class.

Take begins of 0, 2, 5 and index 1. Today the accessor builds a span from data() + 2 to data() + 5, which is three items. With items_of it is subspan(2, 3), the same three items. For an owner without items, say begins of 0, 2, 2 and index 1, the present pointers are both data() + 2 and the span is empty. The new call is subspan(2, 0), which is valid even when the list holds exactly two items, and inserting that empty range adds nothing to tokens_.

The count is a difference of unsigned values, so it relies on begins never decreasing, as the pointer pairs already do. The signatures of tokens() and holders() stay as they are, and topics.cpp only calls _connected_titles, so nothing outside has to change. A test through that function should pin down a repeated title and a title that yields no tokens, since these exercise copying the same stretch twice and an empty stretch.

@@ -59,13 +59,21 @@
     std::size_t token_count() const { return token_is_long_.size(); }
     bool is_long(TokenId token) const { return token_is_long_[token]; }
     std::span<const TokenId> tokens(std::size_t title) const {
-        return {tokens_.data() + tokens_begin_[title], tokens_.data() + tokens_begin_[title + 1]};
+        return items_of(tokens_, tokens_begin_, title);
     }
     std::span<const std::size_t> holders(TokenId token) const {
-        return {holders_.data() + holders_begin_[token], holders_.data() + holders_begin_[token + 1]};
+        return items_of(holders_, holders_begin_, token);
     }
 
 private:
+    // One owner's stretch of a flat list: from begins[owner] up to
+    // begins[owner + 1], where the next owner's begins or the list ends.
+    template <class Item>
+    static std::span<const Item> items_of(const std::vector<Item>& flat, const std::vector<std::size_t>& begins,
+                                          std::size_t owner) {
+        return std::span(flat).subspan(begins[owner], begins[owner + 1] - begins[owner]);
+    }
+
     std::vector<TokenId> tokens_;
     std::vector<std::size_t> tokens_begin_ = {0};  // per title, and the end of the last
     std::vector<bool> token_is_long_;              // per token
@@ -115,8 +123,8 @@
     }
     tokens_begin_.reserve(titles.size() + 1);
     for (std::size_t distinct : distinct_of_position) {
-        tokens_.insert(tokens_.end(), ids.begin() + static_cast<std::ptrdiff_t>(ids_begin[distinct]),
-                       ids.begin() + static_cast<std::ptrdiff_t>(ids_begin[distinct + 1]));
+        const std::span<const TokenId> title_ids = items_of(ids, ids_begin, distinct);
+        tokens_.insert(tokens_.end(), title_ids.begin(), title_ids.end());
         tokens_begin_.push_back(tokens_.size());
     }
 
